The wipe script test passes even if a wipe reports its end long before its animation finishes, and it never looks at the state before the first wipe-in. It should pin down what a script sees before any wipe and part-way through each wipe, so that such faults are caught.

The test reads the three queries through the probe at four moments: inside the script call that starts the wipe-in, six frames later, inside the call that starts the wipe-out, and six frames after that. That proves a wipe has not ended in the instant it starts and has ended by the sixth frame. It says nothing about the frames between, although the animation running across those frames is what the end queries are about. The state before the first wipe-in is not read either, because the single frame that runs first is followed directly by inName.

A faulty wipe::Manager shows the gap. Suppose isWipeInEnd turns true on the first frame after wipeIn. The present readings are still true, false, false and then true, true, false, exactly as expected, so the test passes. With a reading after two frames, that manager gives true, true, false where true, false, false is expected, and the comparison fails. Likewise, a manager whose isWipeOutEnd is false at first goes unnoticed now. Manager.h documents that query as true before any wipe-in, so the first reading has to be false, false, true.

I reuse the function behind checkName, since it only reports and can run at any moment. I split each wait of six frames into two and four. The total stays the same, so the existing end readings keep their timing. Simply shortening the wait would lose the proof that the wipe ends by the sixth frame. Reading after every frame would fix the exact frame of the end, which is more than a script relies on and is sensitive to rounding of the time step.

Two frames at 1/30 s are about 0.067 s. The wipe animations in the test layout probably last about 0.167 s, so the part-way reading falls well before the end; that length is worth checking against the layout. The expected list grows from four rows to seven, in call order, and every present row stays. The check that kind() is still 2 is unaffected, because the additional readings only call const queries.

@@ -131,19 +131,28 @@
   auto frames = [](int n) {
     for (int i = 0; i < n; ++i) cocos2d::Director::getInstance()->mainLoop();
   };
-  // One frame runs before the wipe-in starts.
+  // One frame runs before the wipe-in starts. With no wipe played yet, the wipe-out counts as ended.
   frames(1);
+  ASSERT_TRUE(runWith(checkName, &manager));
   ASSERT_TRUE(runWith(inName, &manager));
   // Six frames at 1/30 s pass between starting the wipe-in and the check that expects it to have
-  // ended.
-  frames(6);
+  // ended; after the first two of them it must still be running.
+  frames(2);
+  ASSERT_TRUE(runWith(checkName, &manager));
+  frames(4);
   ASSERT_TRUE(runWith(checkName, &manager));
   ASSERT_TRUE(runWith(outName, &manager));
-  frames(6);
+  // The wipe-out is checked after the same numbers of frames.
+  frames(2);
   ASSERT_TRUE(runWith(checkName, &manager));
-  EXPECT_EQ(Probe::get().bools, (std::vector<bool>{true, false, false,    // wipe-in started
+  frames(4);
+  ASSERT_TRUE(runWith(checkName, &manager));
+  EXPECT_EQ(Probe::get().bools, (std::vector<bool>{false, false, true,    // before any wipe
+                                                   true, false, false,    // wipe-in started
+                                                   true, false, false,    // wipe-in part-way
                                                    true, true, false,     // wipe-in ended
                                                    false, false, false,   // wipe-out started
+                                                   false, false, false,   // wipe-out part-way
                                                    false, false, true})); // wipe-out ended
   // The kind passed to wipeIn is kept after the wipe-out.
   EXPECT_EQ(manager.kind(), 2);
